In TagRules, a run of ambiguous words gets only one pair settled. As soon as the first matching pair has its tags, the rest of that run is left alone. A run of four "v-n" words therefore ends as "v", "n" and two words that are still open, even when the last two would match just as the first two did.

Please have disambiguate treat the words left open on either side of a settled pair as a run of their own, under the same rules. Fewer words then stay ambiguous after the rules. Runs without a matching pair must come out as before.

The loop in disambiguate visits each span that buildSpans collected exactly once, and pairRules is the last step for a span. Its loop walks from s to e, and on the first match it assigns two tags, clears two marks and returns. Nothing returns to the other words of the span afterwards, so a long run gets the same single chance as a run of two words.

Take a span of four words, all tagged "v-n", where the second and fourth are two bytes long and the edge rules change nothing. Under the present lines, i is 0 at the first match, the tags become "v", "n", "v-n", "v-n", and the function returns. The last two words satisfy the same condition as the first two but are never tested. With the new lines the pair at 0 and 1 queues the part from 2 to 3. That part is visited later in the same loop, and the result is "v", "n", "v", "n".

The smallest remedy would be to let the loop in pairRules step past the pair and go on matching. That handles the four-word case, but it misses the other benefit of a settled pair, which is that its neighbours now have fixed context. In "v-n v-n f-n" the third word follows a plain "n" once the pair is settled, and the edge rules can use that to choose "f". Continuing the pair scan alone would leave it at "f-n". I therefore want each remaining part to go through the whole sequence: edges, the table for runs of one word, then pairs.

m_spans already holds the work to do, so pairRules can append the parts there: s to i - 1 on the left if s is less than i, and i + 2 to e on the right if that range is not empty. No signature has to change, and disambiguate needs no second loop or recursion. The range-based for does have to go, because appending to a vector while iterating over it is unsafe in general. An index compared with the current size picks up the new entries, and s and e stay copies, as they are now.

Queued parts are visited after the spans that buildSpans collected, and this order does no harm. A part is bounded on one side by the settled pair and on the other by whatever bounded the narrowed span, so work on other spans does not touch its neighbours. The process also ends, since each part is at least two words shorter than the span it came from.

The capacity needs a check, because m_spans is reserved with maxWords and the rules should not allocate per sentence. A span of w words that settles a pair leaves at most w - 2 words, spread over at most two parts. Counting the span itself, the total is at most 1 + (w - 2), which is below w, and a span without a match counts once. The entries therefore never outnumber the words, and the present reservation still suffices. I will record this in the constructor, as it is no longer obvious there.

A match now has more consequences than before, and both branches share them. I will gather the two assignments, the two setMarked calls and the queueing in a small lambda inside pairRules. The conditions themselves, including the two-byte test on the second "v-n" word, stay as they are, and so does the preference for the leftmost match. A span in which no pair matches queues nothing, so it gets the same tags as today.

Tests should go through disambiguate with words that are in none of the special word lists. One should pin the four-word case above, and another "v-n v-n f-n" ending as "v", "n", "f". A run of exactly two "v-n" words should still give "v" and "n", which also covers the case where both parts are empty. A run with an open word before the pair would exercise the left part. Segmenter calls disambiguate, and the statistical tagger decides what the rules leave open, so expected outputs for whole sentences with long runs may legitimately shift and should be checked.

@@ -2,7 +2,8 @@
  * Settles tags in passes that write straight into the word table, so each rule sees what earlier
  * ones decided. disambiguate first applies the context rules word by word, then collects the runs
  * of words that are still ambiguous and works on each run: its edges, a table for runs of one
- * word, and finally pairs inside it. Whatever stays open keeps its several tags.
+ * word, and finally pairs inside it. The words that a settled pair leaves on either side are then
+ * worked on as runs of their own. Whatever stays open keeps its several tags.
  * mergeMorphemePairs is a separate step that looks for finished morpheme tags.
  */
 #include "segmenter/TagRules.h"
@@ -45,6 +46,8 @@
 
 TagRules::TagRules(WordTable& words, std::size_t maxWords) : m_words(words)
 {
+    // One entry per word also covers the parts that pairRules queues: a settled pair takes two
+    // words out of its span and leaves at most two parts, so spans never outnumber words.
     m_spans.reserve(maxWords);
 }
 
@@ -72,8 +75,11 @@
             m_words.setMarked(i, false);
         }
     buildSpans();
-    // s and e are copies: the rules narrow them without changing the stored span.
-    for (auto [s, e] : m_spans) {
+    // pairRules can append spans while the loop runs, so the size is read afresh on each pass. The
+    // order does not matter, because settled words separate an appended span from all others.
+    for (std::size_t k = 0; k < m_spans.size(); ++k) {
+        // s and e are copies: the rules narrow them without changing the stored span.
+        auto [s, e] = m_spans[k];
         spanEdgeRules(s, e);
         // The edge rules can use up the whole span, which leaves s past e.
         if (s > e)
@@ -216,24 +222,32 @@
     }
 }
 
-// Settles at most one pair per span, the first that matches from the left.
+// Settles the first pair that matches from the left and queues the words on either side of it as
+// new spans, since they now have a settled neighbour. In "v-n v-n f-n" the pair becomes "v n", and
+// "f-n" is then a span of its own that the edge rules settle as "f".
 void TagRules::pairRules(int s, int e)
 {
+    auto settlePair = [&](int first, std::string_view tag, std::string_view nextTag) {
+        m_words.tagText(first).assign(tag);
+        m_words.tagText(first + 1).assign(nextTag);
+        m_words.setMarked(first, false);
+        m_words.setMarked(first + 1, false);
+        if (s < first)
+            m_spans.emplace_back(s, first - 1);
+        if (first + 2 <= e)
+            m_spans.emplace_back(first + 2, e);
+    };
     for (int i = s; i < e; ++i) {
         const std::string_view t = m_words.tags(i);
         const std::string_view u = m_words.tags(i + 1);
         if (tagContains(t, 'm') && tagContains(u, 'q')) {
-            m_words.tagText(i).assign("m");
-            m_words.tagText(i + 1).assign("q");
-        } else if (t == "v-n" && u == "v-n" && m_words.text(i + 1).size() == 2) {
-            m_words.tagText(i).assign("v");
-            m_words.tagText(i + 1).assign("n");
-        } else {
-            continue;
-        }
-        m_words.setMarked(i, false);
-        m_words.setMarked(i + 1, false);
-        return;
+            settlePair(i, "m", "q");
+            return;
+        }
+        if (t == "v-n" && u == "v-n" && m_words.text(i + 1).size() == 2) {
+            settlePair(i, "v", "n");
+            return;
+        }
     }
 }
 
